The keychain store is created for a named service, but its tests would still pass if it ignored that name. They work under one generated service name, so they cannot show that a value stored for one service is hidden from another. The test runs themselves rely on this separation to stay clear of each other's values. Please have the tests show that the same key under two services holds two independent values. This should cover writing, reading, deleting, keys read ahead, and what a separate process finds.

`KeychainSecureStore` takes a service name in its constructor, and a stored value should belong to that name as well as to its key. The tests generate one name per run, `service`, and the comment above it says that this is why runs never see each other's values. That comment is a claim about the store, and the checks around it do not test it. They pass the same `service` to the stores and to the probe process, so both sides agree whether or not the name has any effect.

The prefetch test shows the gap with concrete values. The probe writes "en" under `locale_code`, the store reads `locale_code`, `theme_mode` and `avatar_image` ahead, and the test expects "en", "dark" and no value. Suppose the store dropped the service name and kept everything under the bare key. The answers would still be "en", "dark" and no value, because no second service competes for those keys. The test passes for a correct store and for one that mixes all services together.

What is needed is a second service in the same run. I derive `otherService` from `service` by appending " other". It is therefore just as unique per run, and one name is a prefix of the other. With two unrelated names, a store that matched service names by their beginning could still look correct. Both constants are in the same source file and `otherService` comes second, so its initialiser can safely read `service`.

The basic behaviour gets a case of its own, `servicesKeepTheirValuesApart`, instead of more checks inside an existing round trip. A failure then names the broken property directly. The case writes "first" to `access_token` through `store` and expects `otherStore` to find nothing. A store that ignored its service would return "first" there, so the very first comparison would fail. The case then writes "second" through `otherStore` and expects each store to return its own value, which catches an overwrite across services.

Deletion needs two steps. Removing the key through `store` must leave "second" in place for `otherStore`. Removing it again is a different situation, because `store` has nothing of its own under that key any more. A delete that matched too loosely could do its damage only at that point. Deleting an absent key is already expected not to fail, so the second call is legitimate, and the value in the other service is checked after it.

Those checks run inside one process, where two store objects could conceivably look separate without the stored entries being so. I therefore also ask the probe. It already receives the service as an argument, and the existing checks rely on exit code 2 when nothing is stored and 0 when a value is read. After `store` has deleted its value, the probe should give 2 for `service`, and 0 with "second" for `otherService`. The probe probably uses the same store class, so this confirms what is kept between processes but is not an independent view of the keyring.

Reading ahead deserves separate treatment because a prefetched answer is held until the first read takes it. In the prefetch test the probe now also writes "de" under `locale_code` and "R0lGODlh" under `avatar_image` for `otherService`, before either store reads ahead. The store for `service` must still answer "en" and no value. If the service were ignored, "de" would have replaced "en", and the existing comparison with "en" would fail. `otherStore` reads ahead `locale_code` and `theme_mode` while the first store's reads may still be running, and it must answer "de" and no value even though "dark" has been written under `service`.

The rest of that test gives useful coverage at little cost. It changes `locale_code` to "hu", writes `avatar_image` and then deletes the three keys, all under `service`. Reading `otherStore` afterwards must still give "de" and "R0lGODlh". By then the prefetched answer for `locale_code` has been taken, so this read should reach the keyring. Finally both values are deleted and the probe confirms that they are gone, so a passing run leaves nothing behind under the second name. The existing expectations keep their values and their order.

I considered starting a store with a fixed second name, but values left by a failed run could then disturb the next one. I also leave the store itself alone. Its constructor keeps the name it is given, and the Secret Service lookup is presumably keyed by it, so I expect these checks to hold as the program stands. Their worth is that a later change to how names or prefetched answers are handled cannot silently merge two services.

@@ -10,6 +10,9 @@
 
 // A service name of its own per run, so runs never see each other's values.
 const QString service = QStringLiteral("Obralin test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// A second service of the same run. It begins with the first one's name, so that a store
+// comparing only the beginning of names would mix the two up.
+const QString otherService = service + QStringLiteral(" other");
 
 int runProbe(const QStringList &arguments, QString *output = nullptr)
 {
@@ -46,6 +49,36 @@
         awaitTask(store.remove(QStringLiteral("access_token")));
     }
 
+    // One key under two services names two values, and neither service reaches the other's.
+    void servicesKeepTheirValuesApart()
+    {
+        const QString key = QStringLiteral("access_token");
+        KeychainSecureStore store(service);
+        KeychainSecureStore otherStore(otherService);
+
+        awaitTask(store.write(key, QStringLiteral("first")));
+        QCOMPARE(awaitTask(otherStore.read(key)), std::nullopt);
+        awaitTask(otherStore.write(key, QStringLiteral("second")));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QString>("first"));
+        QCOMPARE(awaitTask(otherStore.read(key)), std::optional<QString>("second"));
+
+        awaitTask(store.remove(key));
+        QCOMPARE(awaitTask(store.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(otherStore.read(key)), std::optional<QString>("second"));
+        // Nor does a delete that finds nothing of its own take the other service's value.
+        awaitTask(store.remove(key));
+        QCOMPARE(awaitTask(otherStore.read(key)), std::optional<QString>("second"));
+
+        // Another process finds them apart as well.
+        QString read;
+        QCOMPARE(runProbe({"read", service, key}), 2);
+        QCOMPARE(runProbe({"read", otherService, key}, &read), 0);
+        QCOMPARE(read, QStringLiteral("second"));
+
+        awaitTask(otherStore.remove(key));
+        QCOMPARE(awaitTask(otherStore.read(key)), std::nullopt);
+    }
+
     void valueWrittenByOneProcessIsReadByTheNext()
     {
         QCOMPARE(runProbe({"write", service, "device_id", "0123456789abcdef0123456789abcdef"}), 0);
@@ -65,12 +98,19 @@
     {
         QCOMPARE(runProbe({"write", service, "locale_code", "en"}), 0);
         KeychainSecureStore store(service);
+        // Another service holds values under the same keys and is read ahead at the same time.
+        QCOMPARE(runProbe({"write", otherService, "locale_code", "de"}), 0);
+        QCOMPARE(runProbe({"write", otherService, "avatar_image", "R0lGODlh"}), 0);
+        KeychainSecureStore otherStore(otherService);
         store.prefetch({QStringLiteral("locale_code"), QStringLiteral("theme_mode"), QStringLiteral("avatar_image")});
+        otherStore.prefetch({QStringLiteral("locale_code"), QStringLiteral("theme_mode")});
         // Written while its prefetch may still run.
         awaitTask(store.write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         QCOMPARE(awaitTask(store.read(QStringLiteral("locale_code"))), std::optional<QString>("en"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("theme_mode"))), std::optional<QString>("dark"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("avatar_image"))), std::nullopt);
+        QCOMPARE(awaitTask(otherStore.read(QStringLiteral("locale_code"))), std::optional<QString>("de"));
+        QCOMPARE(awaitTask(otherStore.read(QStringLiteral("theme_mode"))), std::nullopt);
 
         // Another process changes a value whose prefetched answer has been taken.
         QCOMPARE(runProbe({"write", service, "locale_code", "hu"}), 0);
@@ -81,6 +121,14 @@
             awaitTask(store.remove(QString::fromLatin1(key)));
             QCOMPARE(runProbe({"read", service, key}), 2);
         }
+
+        // The other service still holds what was written to it.
+        QCOMPARE(awaitTask(otherStore.read(QStringLiteral("locale_code"))), std::optional<QString>("de"));
+        QCOMPARE(awaitTask(otherStore.read(QStringLiteral("avatar_image"))), std::optional<QString>("R0lGODlh"));
+        for (const char *key : {"avatar_image", "locale_code"}) {
+            awaitTask(otherStore.remove(QString::fromLatin1(key)));
+            QCOMPARE(runProbe({"read", otherService, key}), 2);
+        }
     }
 };
 
